When CImgPro goes wrong, its pixel tests are hard to read. The checks on the grey output, on the global-and-local rule and on the gradient report every bad pixel as a separate failure, some of them without a position. The small-image test stops at the first bad pixel without saying where it is or in which size, and the closing test only says that two images differ. In these tests a failed image comparison should read as one report: how many pixels are wrong, where they lie, and what a few of them hold against what was expected. No check may become weaker.

These tests compare whole images, but most of them do it with one gtest assertion per pixel. That is fine while everything passes. When CImgPro breaks, the output is either a flood or nearly nothing, and in both cases the person reading it has to rebuild the picture by hand. The weakness is in how the tests report, not in what they check, so I want to keep every expectation and change only how a mismatch is presented.

The test of the grey output shows the flood. It compares b.out with the grey image on a 60 x 40 page and prints x and y for each failing pixel. Suppose the binary image is right, with the strokes of the three-row band at ink 90 black in columns 8 to 51, but Binarize forgets to write 255 there. Today that gives 3 times 44, so 132 separate failures, each with its own file and line header. The useful fact, that the whole band kept its ink, has to be inferred from the list.

The global and local test is worse, because three comparisons share one loop over 70 x 60 pixels. One wrong threshold decision can show up in the binary rows, in the reference comparison and in the grey output at once, and those failures come out interleaved. In addition, the three checks on processed pixels above t or below 40 carry no message at all, so they print neither the position nor the grey level that should have decided the pixel.

The other two tests say too little. The small-image test adds the black counts of Binarize2 and SubText into one number, so a non-zero sum does not tell which method drew something. Its check on the output rows is an ASSERT_EQ without a message, which ends the test at the first wrong pixel and hides both the size being tried and all the sizes after it. The closing test asks SamePixels for a yes or no and gets exactly that.

I want one helper that compares two images over a rectangle and returns a testing::AssertionResult. It takes the actual and the expected pixel as callables of x and y, because the expected side is sometimes a reference table, sometimes a rule and sometimes another image. An AssertionResult fits gtest's own EXPECT_TRUE, which prints the result's message on failure and still lets each test add its own label with the stream operator.

The report should answer three questions: how many pixels differ, which columns and rows they span, and what the first few look like. The span matters most, since a single column, a border strip and a scattered pattern point to very different bugs in window code. I list at most eight pixels in row order, with the value found, the value expected and the source grey level at that point. Eight is enough to recognise a pattern and still fits on a screen. For the span I can use UnionRect and tagRECT, which the image code already has, with right and bottom exclusive as everywhere else.

With that, the forgotten 255 above becomes one failure. It reads "differing pixels: 132, columns 8 .. 51, rows 20 .. 22", followed by lines such as "8,20: 90, expected 255, source grey 90". The position and the cause are visible at a glance: the ink value went straight through to the output.

A simpler alternative would be to keep the loops and add more text to each assertion. That would repair the silent checks but make the flood longer. Another would be to turn the per-pixel checks into ASSERT_EQ, so that only the first failure appears; but the first pixel in row order says little about the extent of the damage, and the small-image test already shows how much such an early exit hides. Collecting first and reporting once avoids both problems.

In the global and local test, the three comparisons against the reference become three separate reports over the whole page, labelled by method and output. I attach the threshold t to all of them with SCOPED_TRACE, because a listed source grey of, say, 120 only means something once the reader knows whether it lies above or below t. If all three fail, they now arrive as three blocks instead of interleaved lines.

The checks that do not rely on the reference have to survive as well. The present bounds are rows 7 to 60 - 9 and columns 7 to 70 - 8, inclusive, which is the rectangle 7, 7, 63, 52 with exclusive ends. Inside it, a pixel below 40 must be black with 255 in the output, and a pixel above t must stay white. The expected bit can therefore be written as g < 40, or g <= t together with the bit actually found. The second part compares the undecided levels with themselves, so they can never fail here, just as the present loop skips them. Since t is asserted to exceed 110, the two rules cannot collide. The count of dark pixels gets its own small loop, so that the final check still proves the branch below 40 is exercised.

For small images I split the summed black count into one expectation per method and put the size in a trace that covers the whole iteration. The output comparison becomes non-fatal. That is no loosening: any pixel other than 255 still fails the test, and the remaining sizes now run and report too. Seeing whether only 14 x 40 fails, or all of the sizes, is a strong hint about which limit is wrong.

The closing and the gradient rewrite the bound image in place, so afterwards the source grey is gone. Each of these tests therefore needs a copy taken before the call, or the report would show the result twice. In the closing test I keep SamePixels as the deciding check, because it also covers geometry and depth, and only stream the pixel report behind it. gtest evaluates the streamed part only on failure, so a passing run pays for the copy but not for the second comparison.

The gradient test keeps its exact region. Its loops run to 30 - 4 - 2 and 40 - 4 - 2 inclusive, so the exclusive ends are 25 and 35. If column 16 were not marked, the present code would report 21 failures, one for each row from 4 to 24. The new report gives 21 differing pixels in columns 16 .. 16 and rows 4 .. 24, which points directly at the off-by-one in the neighbouring window that the comment there describes.

A few details need care. A reference row of std::vector<bool> yields a proxy object rather than a bool, so the helper converts both sides to int before it compares and prints them; this also keeps grey bytes from being printed as characters. The comment in the grey output test that speaks of the loop below has to change with the loop. No extra header is needed, since gtest's Message can collect the listed lines. What has to hold afterwards is that these tests pass and fail on the same pixels as before, and that only the wording of a failure is different.

@@ -67,6 +67,34 @@
         }
     }
     return MakeImage(w, h, 8, [&](int x, int y, int) { return std::clamp(v[size_t(y) * w + x], 0, 255); });
+}
+
+// Compares actual(x, y) with expected(x, y) over area, whose right and bottom are exclusive. All
+// differing pixels make one failure: their number, the columns and rows they span, and the first
+// eight in row order with both values and the grey level of source there.
+template <typename Actual, typename Expected>
+testing::AssertionResult PixelsMatch(const tagRECT& area, const CRawImage& source, Actual actual, Expected expected) {
+    int count = 0;
+    tagRECT span;
+    testing::Message listed;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+        for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+            // As int, grey bytes are printed as numbers and std::vector<bool> proxies compare by value.
+            const int got = actual(x, y), want = expected(x, y);
+            if (got == want) continue;
+            const tagRECT pixel{x, y, x + 1, y + 1};
+            span = count == 0 ? pixel : UnionRect(span, pixel);
+            if (count < 8) {
+                listed << "\n  " << x << "," << y << ": " << got << ", expected " << want << ", source grey "
+                       << static_cast<int>(source.m_ppRows[y][x]);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", columns " << span.left << " .. "
+                                       << span.right - 1 << ", rows " << span.top << " .. " << span.bottom - 1
+                                       << listed.GetString();
 }
 
 // The global and local rule rendered directly: every window summed pixel by pixel.  out, when
@@ -200,15 +228,13 @@
 TEST(ImgProStroke, GreyOutputHoldsTheImageWithoutTheStrokes) {
     Bench b(Band(60, 40, 20, 3, 90));
     EXPECT_EQ(b.pro.Binarize(4, 20.0f, b.out.m_ppRows), 1);
-    // Without black pixels the loop below would only show that the grey image was copied.
+    // Without black pixels the comparison below would only show that the grey image was copied.
     ASSERT_GT(BlackCount(b.binary), 0);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // The unprocessed border keeps its grey values here, unlike the SubText output, whose
-            // border is 255.
-            EXPECT_EQ(b.out.m_ppRows[y][x], Black(b.binary, x, y) ? 255 : b.grey.m_ppRows[y][x]) << x << "," << y;
-        }
-    }
+    const auto output = [&](int x, int y) { return b.out.m_ppRows[y][x]; };
+    // The unprocessed border keeps its grey values here, unlike the SubText output, whose border
+    // is 255.
+    const auto withoutStrokes = [&](int x, int y) { return Black(b.binary, x, y) ? 255 : b.grey.m_ppRows[y][x]; };
+    EXPECT_TRUE(PixelsMatch({0, 0, 60, 40}, b.grey, output, withoutStrokes));
 }
 
 TEST(ImgProStroke, UniformImagesAreWhiteWithEveryMethod) {
@@ -244,23 +270,29 @@
     std::vector<std::vector<int>> textOut;
     // SubText takes no window size; its results are those of half-window 7.
     ReferenceGlobalLocal(page, 7, t, textBlack, &textOut);
+    // The source grey levels in a report can only be judged against the threshold.
+    SCOPED_TRACE(testing::Message() << "threshold " << t);
+    const auto localBit = [&](int x, int y) { return Black(local.binary, x, y); };
+    const auto textBit = [&](int x, int y) { return Black(text.binary, x, y); };
+    const auto textGrey = [&](int x, int y) { return text.out.m_ppRows[y][x]; };
+    const tagRECT whole{0, 0, 70, 60};
+    EXPECT_TRUE(PixelsMatch(whole, page, localBit, [&](int x, int y) { return black[y][x]; })) << "Binarize2 bits";
+    EXPECT_TRUE(PixelsMatch(whole, page, textBit, [&](int x, int y) { return textBlack[y][x]; })) << "SubText bits";
+    EXPECT_TRUE(PixelsMatch(whole, page, textGrey, [&](int x, int y) { return textOut[y][x]; })) << "SubText grey";
+
+    // Levels below 40 and above t are decided without a window, so the processed pixels are also
+    // checked without the reference. Levels in between are compared with themselves.
+    const tagRECT processed{7, 7, 70 - 7, 60 - 8};
+    const auto plainBit = [&](int x, int y) {
+        const int g = page.m_ppRows[y][x];
+        return g < 40 || (g <= t && textBit(x, y));
+    };
+    const auto plainGrey = [&](int x, int y) { return page.m_ppRows[y][x] < 40 ? 255 : textGrey(x, y); };
+    EXPECT_TRUE(PixelsMatch(processed, page, textBit, plainBit)) << "SubText bits below 40 or above the threshold";
+    EXPECT_TRUE(PixelsMatch(processed, page, textGrey, plainGrey)) << "SubText grey below 40";
     int dark = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            EXPECT_EQ(Black(local.binary, x, y), black[y][x]) << x << "," << y;
-            EXPECT_EQ(Black(text.binary, x, y), textBlack[y][x]) << x << "," << y;
-            EXPECT_EQ(text.out.m_ppRows[y][x], textOut[y][x]) << x << "," << y;
-            const int g = page.m_ppRows[y][x];
-            const bool processed = y >= 7 && y <= 60 - 9 && x >= 7 && x <= 70 - 8;
-            if (processed && g > t) {
-                EXPECT_FALSE(Black(text.binary, x, y));
-            }
-            if (processed && g < 40) {
-                ++dark;
-                EXPECT_TRUE(Black(text.binary, x, y));
-                EXPECT_EQ(text.out.m_ppRows[y][x], 255);
-            }
-        }
+    for (int y = 7; y < 60 - 8; ++y) {
+        for (int x = 7; x < 70 - 7; ++x) dark += page.m_ppRows[y][x] < 40 ? 1 : 0;
     }
     // Shows that the branch for levels below 40 was really exercised.
     EXPECT_GT(dark, 0);
@@ -278,10 +310,12 @@
         local.pro.Binarize2(7, 0.2f);
         Bench text(page);
         text.pro.SubText(text.out.m_ppRows);
-        EXPECT_EQ(BlackCount(local.binary) + BlackCount(text.binary), 0) << size[0] << " x " << size[1];
-        for (int y = 0; y < size[1]; ++y) {
-            for (int x = 0; x < size[0]; ++x) ASSERT_EQ(text.out.m_ppRows[y][x], 255);
-        }
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_EQ(BlackCount(local.binary), 0) << "Binarize2 bits";
+        EXPECT_EQ(BlackCount(text.binary), 0) << "SubText bits";
+        const auto textGrey = [&](int x, int y) { return text.out.m_ppRows[y][x]; };
+        const auto paper = [](int, int) { return 255; };
+        EXPECT_TRUE(PixelsMatch({0, 0, size[0], size[1]}, page, textGrey, paper)) << "SubText grey";
     }
     // Half-windows beyond the 16-bit sums are refused.
     Bench wide(Band(60, 60, 30, 1, 60));
@@ -344,8 +378,12 @@
     });
     CImgPro pro;
     pro.SetGrayImgBuf(w, h, image.m_ppRows);
+    const CRawImage source = image;  // for the report: morFilter overwrites image
     EXPECT_EQ(pro.morFilter(a), 1);
-    EXPECT_TRUE(testsupport::SamePixels(image, expected));
+    const auto closed = [&](int x, int y) { return image.m_ppRows[y][x]; };
+    const auto direct = [&](int x, int y) { return expected.m_ppRows[y][x]; };
+    EXPECT_TRUE(testsupport::SamePixels(image, expected))
+        << PixelsMatch({0, 0, w, h}, source, closed, direct).message();
 }
 
 TEST(ImgProTools, GradientMarksTheEdgesOfTheMeanImage) {
@@ -357,12 +395,11 @@
     // Each window step across the edge swaps one column of seven, changing the mean by 150 / 7 =
     // 21.4, above the limit of 10. Column 16 is the first whose right neighbour's window reaches
     // column 20.
+    const CRawImage source = image;  // for the report: GetGradient overwrites image
     EXPECT_EQ(pro.GetGradient(4, 10.0f), 1);
-    for (int y = 4; y <= 30 - 4 - 2; ++y) {
-        for (int x = 4; x <= 40 - 4 - 2; ++x) {
-            EXPECT_EQ(image.m_ppRows[y][x], (x >= 16 && x <= 22) ? 255 : 0) << x << "," << y;
-        }
-    }
+    const auto marked = [&](int x, int y) { return image.m_ppRows[y][x]; };
+    const auto edge = [](int x, int) { return (x >= 16 && x <= 22) ? 255 : 0; };
+    EXPECT_TRUE(PixelsMatch({4, 4, 40 - 4 - 1, 30 - 4 - 1}, source, marked, edge));
     EXPECT_EQ(image.m_ppRows[0][0], 50);  // outside the margin: untouched
 }
 
